The contact sheet is how we review an encoded film, but it shows pictures only. Nothing on it tells whether the soundtrack survived the encoding, is silent, clips, or has its effects in the right places; for that you must play the film. Please show the sound on the sheet too, read back from the encoded file: both channels over the whole length of the film, its duration and peak, and where the shots start, the pictured frames lie and the effects fall. The sheet may grow taller. If the sound cannot be read back, the generator should stop with a message.

ContactSheet exists so that a person can look at one PNG and judge an encoded film. It starts ffmpeg on the finished .mpg, takes raw rgb24 frames from the pipe, and compares the number of frames it got with the number the film should have. That covers the video stream well. The audio stream of the same file is never decoded, so the sheet is silent about half of what Encode produces.

That half can go wrong in ways the existing checks do not catch. Encode writes the result of Soundtrack to a WAV file and hands it to ffmpeg as a second input, mapped with "-map 1:a" and compressed to MP2. If the mix came out silent, far too loud or shorter than the pictures, the frame count would still match and the sheet would look perfect. A cue placed in the wrong second would go unnoticed as well.

The natural answer is a waveform strip under the frames, drawn from the decoded file and not from the samples Encode had in memory. Drawing what Soundtrack returns would be simpler, since it needs no second ffmpeg run, but it would only show what we meant to encode. The sheet's title says "decoded by ffmpeg", and its comment says the frames are read back from the encoded file, so the sound should meet the same standard.

A second run of ffmpeg is also easier than getting both streams from one process. popen gives me a single pipe, and interleaving raw video and raw audio on it would need a container and a parser for it. Two short decodes of a film of under a minute cost little. The two runs share everything except their output options, so I move the command prefix, the popen call and its failure message into OpenDecoder, which takes the output options as a string. The video command keeps exactly the words it has now.

The decoder has to ask for the same sample format that the encoder was given, because the strip turns sample positions into seconds. At present the channel count is a bare 2 in the WriteWav16 call and another 2 inside the ffmpeg options, where the rate is also spelled out as 44100 although AudioRate holds that value. I add AudioChannels and build the audio options from the two constants. The resulting command string is the same, " -ac 2 -ar 44100", so the encoded bytes have no reason to change.

DecodedSound reads signed 16-bit samples a second at a time until fread returns nothing. It then requires that ffmpeg exited cleanly and that at least one sample arrived, and otherwise calls Fail with the file's name. I check the exit status because this loop drains the pipe to its end, so a non-zero status means a real decoding problem and not a reader that left early.

I deliberately do not compare the decoded length with f.length and fail on a difference. MP2 works in fixed blocks of samples and the codec adds a small delay, so the decoded sound probably ends slightly off the exact length even when everything is right. Any tolerance I picked would be a guess. The caption prints the decoded duration to two decimals instead, and the reader can compare it with the length in the title.

The strip is as wide as the row of frames. With W at 512, four columns and a pad of 8, sheetW is 4 * 520 + 8 = 2088, which leaves 2072 pixel columns between the margins. For a 30 second film each column stands for 30 * 44100 / 2072, about 638 sample pairs. Plotting one sample per column would miss most peaks, so each column covers the lowest and highest sample in its range. Both start from zero, so a silent passage is drawn as a one-pixel line along the middle of its channel.

Silence and missing sound should not look alike. The columns are scaled to the film's length and not to the number of samples that arrived, and the loop stops at the first column that starts past the end of the samples. A soundtrack that ends early therefore leaves the right end of the strip blank, while a soundtrack that is merely quiet there keeps its flat line. Samples beyond the film's length are not drawn, but they still count in the duration in the caption.

The vertical scale is fixed at full scale and not normalised, because a normalised waveform would hide a mix that is too quiet. With a strip of 120 pixels each channel gets 60, so half is 30, and a sample of 16384 rises 15 pixels above its middle line. If that is the largest magnitude on the strip, the caption says the peak is 50% of full scale. A reading at or near 100% is the hint to look for clipping.

The waveform becomes useful for timing once it can be related to the film, so I add three kinds of mark. Grey lines over the full height stand at each shot's start, short yellow ticks at the top stand at the pictured frames, and short red ticks at the bottom stand at the cues from f.cues. A cue at 12 seconds of a 30 second film lands on column 828, the floor of 12 / 30 * 2072. The column is clamped to the strip, so a cue at or beyond the end is drawn on the last column and not outside the strip. A sound effect should begin at its red tick, give or take the small codec delay.

The only layout change is the height. For a film of six shots there are 12 frames in 3 rows, and sheetH today is 30 + 3 * 282 + 8 = 884. The new height adds label for the caption and strip for the waveform, 18 + 120, which gives 1022. The frame rows are placed from the top, so they should stay where they are, and the caption sits above the strip at the same distance as each frame's label sits above its picture. The width does not change.

For callers, Encode and ContactSheet keep their signatures, and films.cpp calls one after the other on the same film, so the .mpg is in place when the sound is read. The visible differences are the taller PNG and the new way to stop, when the sound cannot be decoded. I draw the strip after the frame count check, so a film with the wrong number of frames still fails with the message it has now.

A test should pin down that a film's sheet is 2088 pixels wide and 138 pixels taller than its frame rows need, and that an .mpg without an audio stream makes the generator exit with the new message. A film whose soundtrack is all zeros should give two flat lines and a peak of 0%. The colours and the wording of the caption are for the eye, and I would leave them out of any automatic check.

@@ -19,11 +19,24 @@
     return out + "'";
 }
 
+// The soundtrack's channels, left and right, as it is encoded and read back.
+constexpr int AudioChannels = 2;
+
+// Starts ffmpeg decoding an encoded film to a pipe; `output` is the options
+// of the raw stream wanted from it.
+static FILE* OpenDecoder(const std::string& mpg, const std::string& output)
+{
+    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i " + Quoted(mpg) + " " + output + " -";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) Fail("cannot start ffmpeg to read " + mpg);
+    return pipe;
+}
+
 void Encode(const Film& f, const std::vector<std::vector<float>>& effects)
 {
     std::string wav = GalleryFile(std::string(f.name) + "-soundtrack.wav");
     std::string mpg = GfxFile(std::string(f.name) + ".mpg");
-    if (!WriteWav16(wav, Soundtrack(f, effects), AudioRate, 2)) Fail("cannot write " + wav);
+    if (!WriteWav16(wav, Soundtrack(f, effects), AudioRate, AudioChannels)) Fail("cannot write " + wav);
     // The command line smpeg is known to play: MPEG-1 video and MP2 sound
     // in a system stream with an explicit mux rate. One thread and the
     // bit-exact flags make the bytes the same on every run.
@@ -33,7 +46,7 @@
                       " -f rawvideo -pix_fmt rgb24 -s " + size + " -r " + std::to_string(Fps) + " -i -" +
                       " -i " + Quoted(wav) +
                       " -map 0:v -map 1:a -threads 1 -c:v mpeg1video -b:v 1200k -maxrate 1500k -bufsize 1000k -g 12 -bf 2" +
-                      " -c:a mp2 -b:a 128k -ac 2 -ar 44100" +
+                      " -c:a mp2 -b:a 128k -ac " + std::to_string(AudioChannels) + " -ar " + std::to_string(AudioRate) +
                       " -map_metadata -1 -fflags +bitexact -flags:v +bitexact -flags:a +bitexact" +
                       " -f mpeg -muxrate 2000000 " + Quoted(mpg);
     FILE* pipe = popen(cmd.c_str(), "w");
@@ -89,18 +102,81 @@
     std::remove(wav.c_str());
 }
 
+// The sound of an encoded film as ffmpeg decodes it: AudioRate samples a
+// second for each channel, left and right in turn.
+static std::vector<int16_t> DecodedSound(const std::string& mpg)
+{
+    FILE* pipe = OpenDecoder(mpg, "-map 0:a -f s16le -ac " + std::to_string(AudioChannels) + " -ar " +
+                                      std::to_string(AudioRate));
+    std::vector<int16_t> samples, block(size_t(AudioRate) * AudioChannels);   // a second at a time
+    while (size_t n = std::fread(block.data(), sizeof(int16_t), block.size(), pipe))
+        samples.insert(samples.end(), block.data(), block.data() + n);
+    if (pclose(pipe) != 0 || samples.empty()) Fail(mpg + ": cannot read back the sound");
+    return samples;
+}
+
+// A film's sound as a strip of the contact sheet, w x h with its top-left
+// corner at (x, y) and a caption above it. Every pixel column spans the
+// lowest to the highest sample of its time, left channel above right, at
+// full scale; the strip stays empty where the sound has already ended.
+// Marks: the shots' starts over the whole height, the frames `shown` on the
+// sheet along the top, the cues along the bottom.
+static void DrawSoundStrip(cairo_t* cr, const Film& f, const std::vector<int16_t>& samples,
+                           const std::vector<int>& shown, int x, int y, int w, int h)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    Fill(cr, Rgb(24, 24, 30));
+
+    const size_t length = samples.size() / AudioChannels;
+    const double perColumn = f.length * AudioRate / w;
+    const double half = h / (2.0 * AudioChannels);   // from a channel's middle line to its edge
+    int peak = 0;
+    for (int channel = 0; channel < AudioChannels; ++channel) {
+        double middle = y + half * (1 + 2 * channel);
+        for (int column = 0; column < w; ++column) {
+            size_t from = size_t(column * perColumn);
+            size_t to = std::min(length, size_t((column + 1) * perColumn));
+            if (from >= length) break;
+            int low = 0, high = 0;
+            for (size_t i = from; i < to; ++i) {
+                int s = samples[i * AudioChannels + size_t(channel)];
+                low = std::min(low, s);
+                high = std::max(high, s);
+            }
+            peak = std::max({peak, high, -low});
+            cairo_rectangle(cr, x + column, middle - high / 32768.0 * half, 1,
+                            std::max(1.0, (high - low) / 32768.0 * half));
+        }
+        Fill(cr, Rgb(120, 200, 140));
+    }
+
+    auto mark = [&](double seconds, double top, double height, Colour colour) {
+        cairo_rectangle(cr, x + std::clamp(std::floor(seconds / f.length * w), 0.0, w - 1.0), top, 1, height);
+        Fill(cr, colour);
+    };
+    for (const Shot& s : f.shots) mark(s.start, y, h, Rgb(130, 130, 145));
+    for (int frame : shown) mark(double(frame) / Fps, y, 10, Rgb(255, 240, 120));
+    for (const Cue& c : f.cues) mark(c.at, y + h - 10, 10, Rgb(255, 110, 90));
+
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "soundtrack, %.2f s, peak %.0f%% of full scale, left above right   "
+                  "(grey: shots, yellow: the frames above, red: effects)",
+                  double(length) / AudioRate, peak / 32768.0 * 100);
+    DrawText(cr, text, x, y - 5, 12, false, Rgb(255, 240, 120));
+}
+
 // The gallery's contact sheet: two frames of every shot (a third and two
-// thirds into it), read back from the encoded file, each labelled with its
-// time.
+// thirds into it), each labelled with its time, and the soundtrack under
+// them, all read back from the encoded file.
 void ContactSheet(const Film& f)
 {
     std::string mpg = GfxFile(std::string(f.name) + ".mpg");
-    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i " + Quoted(mpg) +
-                      " -f rawvideo -pix_fmt rgb24 -";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) Fail("cannot start ffmpeg to read " + mpg);
+    FILE* pipe = OpenDecoder(mpg, "-f rawvideo -pix_fmt rgb24");
     const int cols = 4, rows = int(f.shots.size() * 2 + cols - 1) / cols, pad = 8, head = 30, label = 18;
-    const int sheetW = cols * (W + pad) + pad, sheetH = head + rows * (H + label + pad) + pad;
+    const int strip = 120;   // the soundtrack's height, under the frames
+    const int sheetW = cols * (W + pad) + pad;
+    const int sheetH = head + rows * (H + label + pad) + label + strip + pad;
     Canvas sheet = NewCanvas(sheetW, sheetH);
     FillAll(sheet, Rgb(40, 40, 48));
     int frames = int(std::lround(f.length * Fps));
@@ -136,6 +212,7 @@
     pclose(pipe);
     cairo_surface_destroy(frame);
     if (got != frames) Fail(mpg + ": read back " + std::to_string(got) + " frames, made " + std::to_string(frames));
+    DrawSoundStrip(sheet.cr, f, DecodedSound(mpg), wanted, pad, sheetH - pad - strip, sheetW - 2 * pad, strip);
     char title[160];
     std::snprintf(title, sizeof title, "%s.mpg   %d x %d, %d fps, %d frames (%.1f s), decoded by ffmpeg", f.name, W, H, Fps,
                   frames, f.length);
